Several checks in the file area record tests can pass even when the code they cover is wrong. Some compare against values that an earlier call has already left in the record, the area number or the remembered current area. The out-of-range load test looks at only two bytes of the record and ignores the current area. Please make the checks for the non-template number, the remembered area, out-of-range loads and the area taken from options fail when the call under test does not do its work. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the functions they call. In four places an expectation is satisfied before the call under test runs, or it looks at too little of the result. A test like that stays green when the function stops doing its job, which is the one moment it is needed. My aim is that each of these calls starts from values that differ from the expected ones.

The first place is the pair of calls to set_file_area_defaults with templates 8 and 1000. The call with 8 starts from a record filled from template 3, so finding "C:\\" in upload_path afterwards is meaningful. The call with 1000 then works on a record that already has that path and, if the defaults are right, a cost_base of 10. If set_file_area_defaults returned at once for 1000, both expectations would still hold. Putting "D:\\UPLOADS\\" and 99 back before that call means the same early return leaves the wrong path and 99, and both checks fail. I also check cost_base after the call with 8, so that the missing template is held to the same two fields.

The second place is the test that loads area 4 and expects current_file_area() to be 4. It never sets the current area itself. That value outlives a single test, so another test in the same process may already have left it at 4, and the expectation would then hold even if load_file_area stopped recording the number. Setting it to -1 just before the load removes the dependence. I prefer this to a reset in the fixture, because the starting value belongs next to the check that relies on it.

The third place is the out-of-range load. The record is filled with 0x41, and only bytes 0 and 631 are compared after both calls have run. If the call with 1000 cleared, say, access_sacs, which starts at offset 31, both of those bytes would still be 0x41 and the test would pass. Comparing all 632 bytes with a copy taken beforehand catches that. Doing it after each number, with the number in the failure message, also shows which of -1 and 1000 caused the damage.

A refused load should not change the current area either, and nothing in this test checks that today. The starting value needs some care. If I used -1, a load that wrongly stored its argument would go unnoticed for the number -1. I therefore start from 5, which is neither of the refused numbers. The two valid loads that follow have a similar gap: only the name "Last" is checked, so the contents delivered for area 0 are never looked at. I check the name and the current area after each of them, which covers both ends of the range.

The fourth place is get_area_from_options. The call with empty options sets n to 3, and the calls with "-1" and "/CHKALL" then expect n to be 3 again. Suppose the function returned 1 for "-1" without storing the number: n would still be 3 and the check would pass. With n set to -5 before each call, the same fault leaves -5 and the check fails. The record has the same problem, so its name is overwritten first and must come back as "Three".

The refused options need less. For "8" the test already sets n to -5 and expects it to stay. For "5000" and "-3" only the return value is checked, so I add the same expectation on n after each. No new reset is needed, because n should still be -5 at that point, and any call that changes it fails its own check. The declared contract is that the number is stored when the area exists, so all three cases should leave it alone.

I considered giving every call a fresh FILEAREA, but an uninitialised record holds no known wrong value, and a zeroed one says less than a deliberate marker. The new expectations follow from the declared behaviour of load_file_area, set_file_area_defaults and get_area_from_options, so the program should meet them unchanged. No existing case is dropped: the two byte checks are absorbed by the comparison of the whole record.

@@ -148,6 +148,11 @@
     EXPECT_STREQ(a.name, "File Default #3");
     set_file_area_defaults(&a, 12, 8);  // template missing: plain defaults
     EXPECT_STREQ(a.upload_path, "C:\\");
+    EXPECT_EQ(a.cost_base, 10);
+    // The record holds the plain defaults by now, so other values go in first. Otherwise a call
+    // that did nothing would pass.
+    set_text_field(a.upload_path, "D:\\UPLOADS\\");
+    a.cost_base = 99;
     set_file_area_defaults(&a, 12, 1000);  // not a template number: plain defaults
     EXPECT_STREQ(a.upload_path, "C:\\");
     EXPECT_EQ(a.cost_base, 10);
@@ -157,6 +162,8 @@
 {
     write_area(4, "Games", "s50");
     FILEAREA a;
+    // Another test may have left 4 as the current area, so the load has to change it here.
+    set_current_file_area(-1);
     EXPECT_EQ(load_file_area(&a, 4), 0);
     EXPECT_STREQ(a.name, "Games");
     EXPECT_EQ(current_file_area(), 4);
@@ -175,18 +182,25 @@
 TEST_F(AreaRecords, LoadOutsideTheRangeLeavesTheRecordAlone)
 {
     FILEAREA a;
-    // Offsets 0 and 631 are the first and last bytes of the 632-byte record. Unlike a missing
-    // area, a number out of range must not even fill in defaults.
+    // Unlike a missing area, a number out of range must not even fill in defaults, so the whole
+    // record is compared. The current area starts as 5, which is neither of the refused numbers.
     memset(&a, 0x41, sizeof a);
-    EXPECT_EQ(load_file_area(&a, -1), -1);
-    EXPECT_EQ(load_file_area(&a, 1000), -1);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&a)[0], 0x41);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&a)[631], 0x41);
+    const FILEAREA before = a;
+    set_current_file_area(5);
+    const int16_t refused[] = {-1, 1000};
+    for (int16_t number : refused) {
+        EXPECT_EQ(load_file_area(&a, number), -1) << number;
+        EXPECT_EQ(memcmp(&a, &before, sizeof a), 0) << number;
+        EXPECT_EQ(current_file_area(), 5) << number;
+    }
     write_area(0, "Zero", "");
     write_area(999, "Last", "");
     EXPECT_EQ(load_file_area(&a, 0), 0);
+    EXPECT_STREQ(a.name, "Zero");
+    EXPECT_EQ(current_file_area(), 0);
     EXPECT_EQ(load_file_area(&a, 999), 0);
     EXPECT_STREQ(a.name, "Last");
+    EXPECT_EQ(current_file_area(), 999);
 }
 
 TEST_F(AreaRecords, ShortOrUnterminatedRecordsAreHandledSafely)
@@ -257,16 +271,23 @@
     EXPECT_STREQ(a.name, "Seven");
     EXPECT_EQ(get_area_from_options("", &a, &n), 1);
     EXPECT_EQ(n, 3);
-    // -1 asks for the current area, as does text without a number; -3 is refused.
-    EXPECT_EQ(get_area_from_options("-1", &a, &n), 1);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(get_area_from_options("/CHKALL", &a, &n), 1);
-    EXPECT_EQ(n, 3);
+    // -1 asks for the current area, as does text without a number; -3 is refused. The number and
+    // the name already belong to area 3 here, so both are spoiled before each call.
+    const char* const current[] = {"-1", "/CHKALL"};
+    for (const char* options : current) {
+        n = -5;
+        set_text_field(a.name, "stale");
+        EXPECT_EQ(get_area_from_options(options, &a, &n), 1) << options;
+        EXPECT_EQ(n, 3) << options;
+        EXPECT_STREQ(a.name, "Three") << options;
+    }
     n = -5;
     EXPECT_EQ(get_area_from_options("8", &a, &n), 0);
     EXPECT_EQ(n, -5);
     EXPECT_EQ(get_area_from_options("5000", &a, &n), 0);
+    EXPECT_EQ(n, -5);
     EXPECT_EQ(get_area_from_options("-3", &a, &n), 0);
+    EXPECT_EQ(n, -5);
 }
 
 TEST_F(AreaRecords, EntryDateIsTheUploadDateOrTheFilesOwn)
